The conditions behind the filter dialog and the quick search are hard to change safely. `QueryConditions` handles status, entry type, transaction type and amount in one long body, and each part adds its own ANDs, brackets and blanks and sets `narrows` separately. The comparison operators are listed twice, once there and once in `QuickSearchCondition`. `ReferenceRangeFilter` inserts its condition at a character position in a finished filter. Restructure this so that each kind of choice can be read and changed separately, and the operators have one definition. Filter texts, `narrows` results and signatures must stay exactly as they are.

`QueryConditions` does four jobs in one body. It joins the ticked statuses and entry types through a lambda, picks the transaction types through an if chain, reads two amounts, and decides how a range orders them. All four feed the same `text`, and three separate statements set `*narrows`. To check one part, I have to read past the others and confirm that none of them disturbs the shared string.

The joining rules are also written in two styles. The lambda opens its bracket by hand with " AND (" and closes it with ") ", guided by a `first` flag. The transaction types use `AndBracketed` and add a blank after each result, in four branches. Both styles produce the same shape, a bracketed OR list with one trailing blank, so one small collector can serve both. The amount condition has no trailing blank, and I have to preserve that difference.

The operator table is the clearest duplication. `QueryConditions` and `QuickSearchCondition` each hold a static `kOperators` with "=", ">=" and "<=" in the same order, and each protects its index in its own way. The first checks that `amount_operator` is at least 0 and below `kBetween`, and the second rejects `op` below `kEquals` or above `kContains`. If someone reorders one table or adds a comparison to it, nothing makes the other follow.

`ReferenceRangeFilter` has a different weakness. It builds the whole grid filter and then inserts the reference range at the length of `BankPlaceholderCondition`. Its own comment admits that this depends on `BuildGridFilter` beginning with the bank condition. If something were ever placed in front of that condition, the insertion would land in the middle of another condition, and no compiler would notice.

I keep this to internal helpers behind the existing signatures. A general filter builder that every function in this area returns would be the other obvious route, but callers hold these results as `std::string` and append to them. The matching screen, for example, adds the result of `QueryConditions` to text of its own. A builder type would therefore have to be turned back into text at each boundary, and it would also need a declaration that other code sees.

The collector, `Alternatives`, puts " OR " between conditions and gives an empty text when nothing was added. Otherwise it passes the joined conditions to `AndBracketed` and adds the trailing blank. With statuses 0 and 2 ticked, the present lambda writes " AND (RECONCILED = 0", then " OR RECONCILED = 2", then ") ". The new lines collect the same two conditions and give " AND (RECONCILED = 0 OR RECONCILED = 2) ", which is identical down to the last blank. With no tick, neither form opens a bracket.

The transaction types need care, because their rule is unusual: all three together, otherwise only the first ticked. A plain loop over the ticks would change that. With the first and third ticked, the present chain gives " AND (SWCHQPRN = 1) " and ignores the third. The new loop computes `together` up front and stops after the first ticked type unless all three are set, so it gives the same text. I would rather keep that rule visible as one named condition than spread it over four branches.

For the amount, `ComparisonOperator` returns null for any position outside 0 to 2, and a null sends `AmountCondition` to the range branch. This matches the present test, where `kBetween`, a negative number or anything larger is handled as a range. Unreadable amounts still count as zero through `value_or`. The ordering rule moves over unchanged. Typing -50 and -100 under `kSwapBothNegative` gives low -50 and high -100, both negative and the second lower, so they are swapped and the condition asks for at least -100 and at most -50. Typing 100 and 50 under the same order is not swapped, while `kLowerFirst` does swap that pair.

`narrows` becomes simpler. Today it is raised once per ticked group, once for the transaction types and once for the amount. In each of those cases the function also appends a condition, and it never appends anything without raising the flag. A non-empty result therefore means exactly the same thing, and one check at the end of `QueryConditions` replaces the scattered assignments. The flag is still only ever raised, so a caller that starts it at true because of a date choice keeps that value, and the pointer is still touched only when there is a condition.

In `QuickSearchCondition` the switch stays, since each case is short and the sort order returned with each text reads well beside it. Only the operator lookup and the repeated building of the LIKE pattern move out. A null `compare` now covers both `kContains` and an unknown number, so the guard must separate them: it returns no value when `compare` is null and `contains` is false. After that, `compare` can be null only for contains. Every case has to deal with contains before it uses the operator, because passing null into a `TextCondition` would be undefined behaviour. The reference and description cases return early for it, the date case refuses it, and the amount case turns it into a missing amount.

The reference case also pads its value by hand to `kCodeWidth`. `RightAligned` already does this for a given width: it trims, cuts longer text to its first characters and fills with blanks on the left. Trimming text that is already trimmed changes nothing. "123" therefore becomes nine blanks and "123" in both forms, and a reference of fifteen characters keeps its first twelve in both. The subtraction that needed a warning about wrapping around disappears from this function.

`ReferenceRangeFilter` now writes its parts in order: the bank condition, the reference range after an AND, and then the mode's date condition over `ShownRange`. This is the same sequence that the insertion produced, since the call it replaces passed false for the mark. The cost is that the function now names the date condition itself instead of inheriting it from `BuildGridFilter`. I accept that, because the order is then visible in the code and no longer depends on a character count. The comment above `BankPlaceholderCondition` mentions that length, so it has to change as well.

The blanks are the main risk. The existing test for the reference range compares the whole text, so a lost or doubled blank there would show up at once. I keep the trailing blank in `Alternatives` even though the filter language probably does not care about it, because tidying the texts is a separate matter and other comparisons may rest on them.

Tests should pin down exact strings and not just the presence of a field name. Useful cases are no choice at all with `narrows` starting at false and at true, statuses 0 and 2, transaction types one and three against all three, and an `amount_operator` of 2, 3 and -1. Both `BetweenOrder` values should be tried with -50 and -100 and with 100 and 50. For the quick search I would check positions -1 and 4, contains on each of the four fields, and references of three, twelve and fifteen characters. All of these should give the same answer before and after the restructuring.

@@ -45,9 +45,8 @@
 using framework::TextCondition;
 using framework::TextRange;
 
-// BuildGridFilter and BuildQueryFilter put this first, and ReferenceRangeFilter uses its length to
-// find the place to insert. It has no leading AND, so it cannot be moved behind another condition
-// as it stands.
+// The filter builders put this first and append the other conditions to it. It has no leading AND,
+// so it cannot be moved behind another condition as it stands.
 std::string BankPlaceholderCondition() {
   return Condition(QM_FIELD(QMTRHD, BANKCODE), "=", kBankPlaceholder);
 }
@@ -56,6 +55,44 @@
 
 // A condition in brackets after AND: " AND (SWMARKED = 1)".
 std::string AndBracketed(const std::string& condition) { return " AND (" + condition + ")"; }
+
+// Collects the conditions of one group of choices, of which a row has to meet any one. Two of them
+// give " AND (first OR second) "; without any the text is empty and no bracket is opened.
+class Alternatives {
+ public:
+  void Add(const std::string& condition) {
+    if (!joined_.empty()) joined_ += " OR ";
+    joined_ += condition;
+  }
+  // The blank behind the bracket is part of the text.
+  std::string Text() const {
+    return joined_.empty() ? std::string() : AndBracketed(joined_) + " ";
+  }
+
+ private:
+  std::string joined_;
+};
+
+// The comparison at a list position, the same for the amount choice and the quick search. Any
+// other position gives null, also the one after the last, which the amount choice uses for
+// kBetween and the quick search for kContains.
+const char* ComparisonOperator(int position) {
+  switch (position) {
+    case kEquals:
+      return "=";
+    case kAtLeast:
+      return ">=";
+    case kAtMost:
+      return "<=";
+    default:
+      return nullptr;
+  }
+}
+
+// The value anywhere in the text of the field.
+std::string ContainsCondition(const char* field, const std::string& value) {
+  return TextCondition(field, "LIKE", "%" + value + "%");
+}
 
 // Shared by bank codes, posting lock names and right-aligned references.
 constexpr std::size_t kCodeWidth = 12;
@@ -123,69 +160,72 @@
   return text;
 }
 
+namespace {
+
+// The parts of QueryConditions. Each gives a text with its own leading AND, or an empty text when
+// nothing is chosen in it.
+
+// The field has the index of one of the ticks as its value. Ticks at 0 and 2 give " AND (field = 0
+// OR field = 2) " in outline.
+template <std::size_t N>
+std::string TickedCondition(const std::array<bool, N>& ticks, const char* field) {
+  Alternatives values;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ticks[i]) values.Add(Condition(field, "=", static_cast<std::int64_t>(i)));
+  }
+  return values.Text();
+}
+
+std::string TransactionTypeCondition(const std::array<bool, 3>& ticks) {
+  // Transaction types: all three together, else only the first ticked. The
+  // views store a true switch as 1.
+  const char* const fields[] = {QM_FIELD(QMTRHD, SWCHQPRN), QM_FIELD(QMTRHD, SWDEPBTCH),
+                                QM_FIELD(QMTRHD, BATCHTYPE)};
+  const bool together = ticks[0] && ticks[1] && ticks[2];
+  Alternatives types;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i]) continue;
+    types.Add(Condition(fields[i], "=", 1));
+    if (!together) break;
+  }
+  return types.Text();
+}
+
+// Whether the two amounts of a range change places. kLowerFirst puts the smaller amount first
+// whatever the signs; the other order swaps only two negative amounts. Typing -50 and -100 gives
+// low -50 and high -100, which are swapped to >= -100 AND <= -50.
+bool SwapsRange(const core::Decimal& low, const core::Decimal& high, BetweenOrder order) {
+  if (order == BetweenOrder::kLowerFirst) return high < low;
+  return low.Sign() < 0 && high.Sign() < 0 && high < low;
+}
+
+// Unlike the ticked groups this text has no blank behind the bracket.
+std::string AmountCondition(const QueryChoices& c, BetweenOrder order) {
+  if (!c.amount) return {};
+  const char* const bank_amount = QM_FIELD(QMTRHD, BANKAMOUNT);
+  // Amounts that cannot be read count as zero here. The dialog refuses them before they get this
+  // far.
+  core::Decimal low = Amount(c.amount_from).value_or(core::Decimal());
+  core::Decimal high = Amount(c.amount_to).value_or(core::Decimal());
+  // A single comparison takes the first amount alone.
+  if (const char* const compare = ComparisonOperator(c.amount_operator))
+    return AndBracketed(Condition(bank_amount, compare, low.ToString()));
+  // kBetween, and any number that is no comparison, is handled as a range.
+  if (SwapsRange(low, high, order)) std::swap(low, high);
+  return AndBracketed(Condition(bank_amount, ">=", low.ToString()) + " AND " +
+                      Condition(bank_amount, "<=", high.ToString()));
+}
+
+}  // namespace
+
 // Returns the conditions to append, or an empty text when nothing is chosen. narrows is only ever
 // set to true, so the caller must give it a starting value.
 std::string QueryConditions(const QueryChoices& c, BetweenOrder order, bool* narrows) {
-  std::string text;
-  // Joins the ticked indexes of one group with OR inside a bracket. Ticks at 0 and 2 give " AND
-  // (field = 0 OR field = 2) " in outline; without a tick nothing is added and the bracket is
-  // never opened.
-  auto group = [&](const bool* ticks, int count, const char* field) {
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-      if (!ticks[i]) continue;
-      text += std::string(first ? " AND (" : " OR ") + Condition(field, "=", i);
-      first = false;
-    }
-    if (!first) {
-      text += ") ";
-      *narrows = true;
-    }
-  };
-  group(c.status.data(), static_cast<int>(c.status.size()), QM_FIELD(QMTRHD, RECONCILED));
-  group(c.entry_type.data(), static_cast<int>(c.entry_type.size()), QM_FIELD(QMTRHD, INTERTYPE));
-  // Transaction types: all three together, else only the first ticked. The
-  // views store a true switch as 1.
-  const auto& t = c.transaction_type;
-  const std::string cheque = Condition(QM_FIELD(QMTRHD, SWCHQPRN), "=", 1);
-  const std::string deposit = Condition(QM_FIELD(QMTRHD, SWDEPBTCH), "=", 1);
-  const std::string batch = Condition(QM_FIELD(QMTRHD, BATCHTYPE), "=", 1);
-  if (t[0] && t[1] && t[2]) {
-    text += AndBracketed(cheque + " OR " + deposit + " OR " + batch) + " ";
-  } else if (t[0]) {
-    text += AndBracketed(cheque) + " ";
-  } else if (t[1]) {
-    text += AndBracketed(deposit) + " ";
-  } else if (t[2]) {
-    text += AndBracketed(batch) + " ";
-  }
-  if (t[0] || t[1] || t[2]) *narrows = true;
-  if (c.amount) {
-    *narrows = true;
-    static const char* const kOperators[] = {"=", ">=", "<="};
-    const char* const bank_amount = QM_FIELD(QMTRHD, BANKAMOUNT);
-    const auto a = Amount(c.amount_from), b = Amount(c.amount_to);
-    const core::Decimal zero;
-    // Amounts that cannot be read count as zero here. The dialog refuses them before they get this
-    // far.
-    const core::Decimal first = a.value_or(zero), second = b.value_or(zero);
-    // The lower bound and kBetween keep the index inside kOperators; other numbers are handled as
-    // a range.
-    if (c.amount_operator >= 0 && c.amount_operator < kBetween) {
-      text += AndBracketed(Condition(bank_amount, kOperators[c.amount_operator], first.ToString()));
-    } else {
-      core::Decimal low = first, high = second;
-      // kLowerFirst puts the smaller amount first whatever the signs; the other order swaps only
-      // two negative amounts. Typing -50 and -100 gives low -50 and high -100, which are swapped
-      // to >= -100 AND <= -50.
-      const bool swap = order == BetweenOrder::kLowerFirst
-                            ? high < low
-                            : low.Sign() < 0 && high.Sign() < 0 && high < low;
-      if (swap) std::swap(low, high);
-      text += AndBracketed(Condition(bank_amount, ">=", low.ToString()) + " AND " +
-                           Condition(bank_amount, "<=", high.ToString()));
-    }
-  }
+  std::string text = TickedCondition(c.status, QM_FIELD(QMTRHD, RECONCILED)) +
+                     TickedCondition(c.entry_type, QM_FIELD(QMTRHD, INTERTYPE)) +
+                     TransactionTypeCondition(c.transaction_type) + AmountCondition(c, order);
+  // Each part is empty unless something is chosen in it, so any text at all narrows the rows.
+  if (!text.empty()) *narrows = true;
   return text;
 }
 
@@ -229,12 +269,12 @@
   // Ends given in the wrong order are swapped. The comparison is by characters, so "9" sorts after
   // "10" unless both are aligned alike.
   if (end < start) std::swap(start, end);
-  std::string filter = BuildGridFilter(bank, false);
-  // Goes in right after the bank condition and before the date condition, which starts with its
-  // own AND. This depends on BuildGridFilter beginning with the bank condition.
-  filter.insert(BankPlaceholderCondition().size(),
-                " AND " + TextRange(QM_FIELD(QMTRHD, REFERENCE), start, end));
-  return filter;
+  // The dates are those on display, as in BuildGridFilter. Their condition starts with its own
+  // AND, so it can follow the references directly.
+  const DisplayedRange range = ShownRange(bank);
+  return BankPlaceholderCondition() + " AND " +
+         TextRange(QM_FIELD(QMTRHD, REFERENCE), start, end) +
+         ModeDateCondition(bank.view_mode, range.from, range.to);
 }
 
 // Accepts exactly one digit from 0 to 7 after trimming; "8", "12" and blank give no value.
@@ -253,25 +293,22 @@
 // Returns no value when field, operator and text do not make a usable search. The condition starts
 // with AND, ready to follow a grid filter.
 std::optional<SearchCondition> QuickSearchCondition(int field, int op, std::string_view value) {
-  static const char* const kOperators[] = {"=", ">=", "<="};
   const bool contains = op == kContains;
-  // Must come before the cases: it keeps op within kOperators, with kContains handled apart in
-  // each of them.
-  if (op < kEquals || op > kContains) return std::nullopt;
+  // Null for kContains, so each case below must deal with contains before it uses compare. Any
+  // other number without a comparison is turned down here.
+  const char* const compare = ComparisonOperator(op);
+  if (!compare && !contains) return std::nullopt;
   const std::string trimmed = host::core::TrimmedBlanksBothEnds(value);
   switch (field) {
     case kSearchReference: {
       if (trimmed.empty()) return std::nullopt;
       if (contains)
         return SearchCondition{
-            " AND " + TextCondition(QM_FIELD(QMTRHD, REFERENCE), "LIKE", "%" + trimmed + "%"), 0};
-      // References are stored right-aligned in 12.
-      std::string aligned = trimmed.substr(0, kCodeWidth);
-      // "123" becomes nine blanks and "123". The cut to 12 above keeps the subtraction from
-      // wrapping around.
-      aligned.insert(0, kCodeWidth - aligned.size(), ' ');
+            " AND " + ContainsCondition(QM_FIELD(QMTRHD, REFERENCE), trimmed), 0};
+      // References are stored right-aligned in 12: "123" becomes nine blanks and "123".
+      const std::string aligned = RightAligned(trimmed, kCodeWidth);
       return SearchCondition{
-          " AND " + TextCondition(QM_FIELD(QMTRHD, REFERENCE), kOperators[op], aligned), 0};
+          " AND " + TextCondition(QM_FIELD(QMTRHD, REFERENCE), compare, aligned), 0};
     }
     case kSearchDate: {
       core::Date date;
@@ -280,23 +317,23 @@
       if (contains || trimmed.empty() || core::DateParse(trimmed, &date) != 0 || date.IsEmpty())
         return std::nullopt;
       return SearchCondition{
-          AndBracketed(Condition(QM_FIELD(QMTRHD, DATE), kOperators[op], core::DateDigits(date))),
+          AndBracketed(Condition(QM_FIELD(QMTRHD, DATE), compare, core::DateDigits(date))),
           2};
     }
     case kSearchDescription:
       if (contains)
         return SearchCondition{
-            AndBracketed(TextCondition(QM_FIELD(QMTRHD, TEXTDESC), "LIKE", "%" + trimmed + "%")),
+            AndBracketed(ContainsCondition(QM_FIELD(QMTRHD, TEXTDESC), trimmed)),
             3};
       // Compares with the value as typed, blanks included, while the contains search uses the
       // trimmed text. An empty value is accepted here.
       return SearchCondition{
-          AndBracketed(TextCondition(QM_FIELD(QMTRHD, TEXTDESC), kOperators[op], value)), 3};
+          AndBracketed(TextCondition(QM_FIELD(QMTRHD, TEXTDESC), compare, value)), 3};
     case kSearchAmount: {
       const auto amount = contains ? std::nullopt : Amount(trimmed);
       if (!amount) return std::nullopt;
       return SearchCondition{
-          AndBracketed(Condition(QM_FIELD(QMTRHD, BANKAMOUNT), kOperators[op], amount->ToString())),
+          AndBracketed(Condition(QM_FIELD(QMTRHD, BANKAMOUNT), compare, amount->ToString())),
           4};
     }
     default:
